The overlay benchmark only loads an object whose overlays sit in group 6000, one bitmap per frame, so it shows how the cost grows with the frame count but not with the number of overlay groups. The overlay module reads up to sixteen groups per frame, and that cost is unmeasured. Add rows that hold the frame count fixed and vary the number of groups up to that limit, each with a baseline without overlays. A load with overlays that ends with the wrong number of bitmaps should fail its row. Existing row names and counters stay.

The benchmark has one axis of growth today. `object(frames)` builds an enhanced CT with the requested number of frames and puts Rows, Columns, Number of Frames, Type, Origin and Data into group 6000. `OverlaysOfMultiFrameObject` then loads copies of it with or without the overlay extension. The rows therefore answer whether the overlay cost is linear in frames, and they say nothing about the number of groups.

That second axis matters because of how the module works. `OverlayPlane` looks at the even groups 6000 to 601E, sixteen in all, and `load` decodes for every image frame the one matching bitmap of every overlay. Each bitmap is then added to an `OverlayDataComponent`, which keeps several bitmaps under one key when several groups are present. A cost that grows faster than the number of groups would not show in any present row, because every object has exactly one group.

The object builder is the natural place to start. I give `object` a second parameter, `groups`, and loop over the groups when the overlay attributes are inserted, with the group number computed as `0x6000 + 2 * g`. For `groups` equal to 1 the loop runs once with 0x6000, so the object behind the existing rows carries the same overlay attributes as before.

The cache in `object` is keyed by the frame count alone, and this has to change with it. If the key stayed `frames`, the first object built with 32 frames would be returned for every later number of groups, and the new rows would silently measure the wrong data. A pair of frame count and group count as the key solves that, and it needs `<utility>` among the includes.

I let every group hold the same bitmaps and the same origin. The words are computed once and inserted once per group, and each insertion copies them into its own element. Shifting the diagonal per group would make the bitmaps of one frame distinguishable, but nothing here looks at their pixels, and the decoding work per bitmap is the same either way. The comment on `object` says so, because its present claim that no two frames are alike now holds within a group.

For the measurement itself I do not want a second copy of the timing loop. The body of `OverlaysOfMultiFrameObject` becomes `measureLoads`, which takes the frame count, the group count and the overlay switch as parameters, and the benchmark becomes a thin call with one group. Both families then use the same clock, the same memory bookkeeping and the same counters, so their rows can be compared directly.

The alternative is a third argument on the existing benchmark. That would change the names of its rows, since the argument names are part of them, and any comparison with earlier output by name would break. It would also multiply the grid: four frame counts times several group counts times two. A separate benchmark with the frame count fixed at 32 keeps the present names and varies one quantity at a time.

The new family runs 1, 2, 4, 8 and `Dicom::OverlayPlane::maxOverlays` groups, each with `overlays` 0 and 1. The baseline has to be repeated for every group count rather than shared. The dataset itself grows with the groups, and the loaded set carries a tag store of its source datasets, so the load without the extension probably also changes somewhat in time and memory. Subtracting the baseline of the same object leaves the extension's own share.

The check after each load also needs sharpening. The present condition only rejects a result that is not exactly one image set, or a missing component when overlays are on. With several groups, a component that holds only the first group's bitmaps would pass and would look pleasantly cheap. I compute `bitmaps` first and then require `frames * groups` of them when overlays are on. A missing component gives 0 bitmaps, so the old condition is covered by the new one.

Take 16 frames and one group, and suppose a fault in the extension leaves 15 bitmaps. The present lines find a component, accept the load and report `bitmaps` as 15 and `bitmaps/frame` as 0.9375, which a reader has to notice by eye. With the new condition, 15 differs from 16, so the row ends with "the object did not load with its overlays". A correct load gives 16 and 1, as it does now.

Now take 32 frames and four groups. The present code cannot express this case, because a 32-frame object always has group 6000 only and ends with 32 bitmaps, one per frame. With the change, the object holds groups 6000, 6002, 6004 and 6006, the load with the extension must end with 128 bitmaps, and `bitmaps/frame` reads 4. The header comment says that this counter is 1 when every overlay frame is decoded once, so it has to say the number of overlay groups instead.

The size of the data stays moderate. One group of 32 frames takes 256 * 256 * 32 / 16 = 131072 words, or 256 KiB, so sixteen groups add 4 MiB to the source object. The decoded bitmaps have one byte per pixel, so 512 of them take about 32 MiB before any overhead. More frames would mostly lengthen the run without telling more about the growth per group.

The file's own check is what pins the behaviour down: every row with overlays must end with exactly one bitmap per frame and group, at the upper limit of sixteen groups as well. I also set a `groups` counter, but only on the new rows, so the existing rows keep their set of counters. I do not add a time per group, because dividing the whole load time by the groups would mix in the cost of the pixel data. The useful figure remains the difference from the baseline row.

@@ -3,11 +3,19 @@
 // DicomLoader whose registry runs only the overlay extension (second argument 1) or no extension
 // at all (0, the baseline of the same load without overlays), for 16, 32, 64 and 128 frames.
 //
-// The object is built in memory once per frame count, outside the timing; each iteration loads a
-// fresh copy of it, so the figures are the loader's and the extension's.
+// A second benchmark keeps 32 frames and varies the number of overlay groups (6000, 6002, ...)
+// instead: 1, 2, 4, 8 and 16, the most the overlay module looks at, each group with one bitmap per
+// frame and each row again with its baseline, as the groups also enlarge the dataset itself. Linear
+// in groups means that the difference between a row and its baseline, divided by the number of
+// groups, stays flat.
 //
-// Counters: bitmaps/frame is the number of overlay bitmaps the image set ends with per frame (1
-// when every overlay frame is decoded once); ms/frame the load time per frame; the memory comes
+// The object is built in memory once per frame count and number of groups, outside the timing;
+// each iteration loads a fresh copy of it, so the figures are the loader's and the extension's. A
+// row with overlays fails unless every load ends with one bitmap per frame and group.
+//
+// Counters: bitmaps/frame is the number of overlay bitmaps the image set ends with per frame (the
+// number of overlay groups when every overlay frame is decoded once); groups, in the second
+// benchmark, that number of groups; ms/frame the load time per frame; the memory comes
 // from a counting operator new (every C++ allocation of the process) as live bytes above the level
 // before the iteration: peakKiB/frame the high-water mark and keptKiB/frame what the loaded set
 // holds, each per frame. The overlays' own cost is the difference between a row and its baseline
@@ -34,6 +42,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tessaron;
@@ -42,17 +51,21 @@
 {
 	constexpr int side = 256;
 
-	/// The object of `frames` frames, built once per count: overlay frame f has a diagonal line
-	/// starting at column f, so no two frames are alike.
-	DcmDataset const& object(int frames)
+	/// The frame count of the rows that vary the number of overlay groups.
+	constexpr int framesOfGroupRows = 32;
+
+	/// The object of `frames` frames with `groups` overlay groups (6000, 6002, ...), built once per
+	/// pair of counts: overlay frame f has a diagonal line starting at column f, so no two frames of
+	/// a group are alike. Every group holds the same bitmaps.
+	DcmDataset const& object(int frames, int groups)
 	{
-		static std::map<int, std::unique_ptr<DcmDataset>> built;
-		std::unique_ptr<DcmDataset>& entry = built[frames];
+		static std::map<std::pair<int, int>, std::unique_ptr<DcmDataset>> built;
+		std::unique_ptr<DcmDataset>& entry = built[std::make_pair(frames, groups)];
 		if (entry)
 			return *entry;
 		TestSupport::MultiFrameSpec spec = TestSupport::MultiFrameSpec::enhancedCT(side, side, frames);
 		spec.image.seedUids(static_cast<std::uint64_t>(frames));
-		spec.image.extra = [frames](DcmDataset& d, int) {
+		spec.image.extra = [frames, groups](DcmDataset& d, int) {
 			std::size_t const bitsPerFrame = std::size_t(side) * side;
 			std::vector<Uint16> words(bitsPerFrame * static_cast<std::size_t>(frames) / 16, 0);
 			for (int f = 0; f < frames; ++f)
@@ -63,22 +76,27 @@
 					words[bit / 16] = static_cast<Uint16>(words[bit / 16] | (1u << (bit % 16)));
 				}
 			Sint16 const origin[2] = {1, 1};
-			d.putAndInsertUint16(DcmTag(0x6000, 0x0010, EVR_US), side);
-			d.putAndInsertUint16(DcmTag(0x6000, 0x0011, EVR_US), side);
-			d.putAndInsertString(DcmTag(0x6000, 0x0015, EVR_IS), std::to_string(frames).c_str());
-			d.putAndInsertString(DcmTag(0x6000, 0x0040, EVR_CS), "G");
-			d.putAndInsertSint16Array(DcmTag(0x6000, 0x0050, EVR_SS), origin, 2);
-			d.putAndInsertUint16Array(DcmTag(0x6000, 0x3000, EVR_OW), words.data(), static_cast<unsigned long>(words.size()));
+			for (int g = 0; g < groups; ++g)
+			{
+				Uint16 const group = static_cast<Uint16>(0x6000 + 2 * g);
+				d.putAndInsertUint16(DcmTag(group, 0x0010, EVR_US), side);
+				d.putAndInsertUint16(DcmTag(group, 0x0011, EVR_US), side);
+				d.putAndInsertString(DcmTag(group, 0x0015, EVR_IS), std::to_string(frames).c_str());
+				d.putAndInsertString(DcmTag(group, 0x0040, EVR_CS), "G");
+				d.putAndInsertSint16Array(DcmTag(group, 0x0050, EVR_SS), origin, 2);
+				d.putAndInsertUint16Array(DcmTag(group, 0x3000, EVR_OW), words.data(), static_cast<unsigned long>(words.size()));
+			}
 		};
 		entry = TestSupport::makeMultiFrameDataset(spec);
 		return *entry;
 	}
 
-	void OverlaysOfMultiFrameObject(benchmark::State& state)
+	/// Times loads of the object of `frames` frames and `groups` overlay groups, with the overlay
+	/// extension or (`overlays` false) without any, and sets the counters. The row fails when a load
+	/// with the extension does not end with one bitmap per frame and group.
+	void measureLoads(benchmark::State& state, int frames, int groups, bool overlays)
 	{
-		int const frames = static_cast<int>(state.range(0));
-		bool const overlays = state.range(1) != 0;
-		DcmDataset const& source = object(frames);
+		DcmDataset const& source = object(frames, groups);
 		double seconds = 0.0;
 		double peak = 0.0;
 		double kept = 0.0;
@@ -107,12 +125,12 @@
 			peak = std::max(peak, static_cast<double>(MemoryCounters::peakBytes.load() - base));
 			kept = std::max(kept, static_cast<double>(MemoryCounters::liveBytes.load() - base));
 			auto const* component = sets.size() == 1 ? sets[0]->components().get<Dicom::OverlayDataComponent>() : nullptr;
-			if (sets.size() != 1 || (overlays && !component))
+			bitmaps = component ? component->numOverlays() : 0;
+			if (sets.size() != 1 || (overlays && bitmaps != frames * groups))
 			{
 				state.SkipWithError("the object did not load with its overlays");
 				return;
 			}
-			bitmaps = component ? component->numOverlays() : 0;
 			sets.clear();
 			state.ResumeTiming();
 		}
@@ -124,6 +142,20 @@
 		state.counters["peakKiB/frame"] = peak / 1024.0 / frames;
 		state.counters["keptKiB/frame"] = kept / 1024.0 / frames;
 	}
+
+	/// One overlay group, growing frame counts.
+	void OverlaysOfMultiFrameObject(benchmark::State& state)
+	{
+		measureLoads(state, static_cast<int>(state.range(0)), 1, state.range(1) != 0);
+	}
+
+	/// One frame count, growing numbers of overlay groups.
+	void OverlayGroupsOfMultiFrameObject(benchmark::State& state)
+	{
+		int const groups = static_cast<int>(state.range(0));
+		measureLoads(state, framesOfGroupRows, groups, state.range(1) != 0);
+		state.counters["groups"] = groups;
+	}
 }
 
 BENCHMARK(OverlaysOfMultiFrameObject)
@@ -132,4 +164,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(OverlayGroupsOfMultiFrameObject)
+    ->ArgsProduct({{1, 2, 4, 8, Dicom::OverlayPlane::maxOverlays}, {0, 1}})
+    ->ArgNames({"groups", "overlays"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
